Several isotherm end-to-end tests run the program more than once in the same folder and then read the files it leaves. Where nothing clears those files between runs, a run that exits with status 0 but writes no Jacobian or record file is judged by what the previous run left, and the comparison can pass with nothing compared. Each run in these tests should be judged by its own files only. The test on several processes should also notice a matrix of the wrong size and missing evaluation records. Every existing check must stay.

The fixture gives each test a fresh folder, but several tests here start the program more than once in that folder. A check after the second run reads a fixed name such as VorJacobian.txt or VorModel0.txt. If the second run wrote that file, all is well. If it did not, the read still succeeds, because the file of the first run is still there.

The loop over the model words suffers most. It runs each word twice, once from files and once with DisklessModel, and fills matrix[0] and matrix[1] from the same VorJacobian.txt. Suppose the second run exits with status 0 but writes no Jacobian. Then matrix[1] holds exactly the numbers of matrix[0], the sizes agree, and every difference is zero. The comparison that the test exists for passes without comparing anything.

The record count gives only partial protection there. For a word with an in-memory form the test expects one record, and a leftover file from the first run has more than one, so a missing record file would show. For a word without that form, such as Orear(), the test expects records[1] to equal records[0], and a leftover VorModel0.txt satisfies that exactly.

The fall-back test has the same weakness between its cases. Two cases without SwVal in a row both expect 3 records, so the count of one case can stand in for the next. The logged message differs from case to case, which helps, but the record count is the evidence that every evaluation went through the files, and it should come from the run under test. That test also does not look at whether a Jacobian came out at all, so I want it to require the file once the leftovers are gone.

The test with invalid values already shows the right idea: it removes VorErrors0.txt and VorJacobian.txt before each run. I want the same step in every test here that runs the program repeatedly, so it belongs in the fixture class as RemoveOutputs. Besides those two files it removes VorModel0.txt, because RecordLines reads it, and VorOutput0.txt. It also removes IsothermIn.txt and IsothermOut.txt. If a model run failed to write its table, the observations could otherwise be read from the table of the previous model word.

I considered letting the fixture clear the folder inside RunSerial. That would hide a deletion behind a call whose name promises only a run, and it would not cover RunMpi without a second wrapper. Deleting everything in the folder is not an option either, since the template and vorIn.txt live there and are written before the run. An explicit call with a short list of names is easy to read and matches what the invalid-value test already does.

Clearing these files should not disturb the program. The first run of each test starts in a folder that has none of them, so a later run after RemoveOutputs merely meets the same conditions. The return value of std::remove is ignored, as it is today, because a file that does not exist is a normal case before the first run.

The parallel test needs the most care. It first makes a serial run and keeps its matrix as fromFiles, then starts two processes and reads VorJacobian.txt again. With a leftover file, the six serial numbers are compared with themselves, n reaches 6, and the test passes. After RemoveOutputs the second read yields an empty vector, and a size of 0 against 6 stops the test.

Its reading loop has a second gap: it stops as soon as either stream runs out. If the parallel run wrote eight numbers of which the first six agree, the loop ends after six pairs and EXPECT_EQ(n, 6) holds. Reading each file completely into a vector and comparing the sizes first makes 8 against 6 a failure. The tolerance of 1e-7 * (1.0 + std::fabs(u)) stays as it is, with the serial value as the reference.

The line count at the end of that test has only an upper bound of 4. Once the serial VorModel0.txt is gone, two absent record files would give 0 lines, which also satisfies the bound. The comment there says that each process ran its first evaluation through the files, so I add a lower bound of 2, meaning one header and one record. I do not demand 4, because the existing bound leaves room for a process that evaluates nothing, and whether that happens would still have to be checked in the program.

Reading the matrix now happens in several places, so a small Jacobian helper in the fixture class returns the numbers of VorJacobian.txt as a vector. It reads until the first token that is not a number, just as the existing loops do, so the values for a well-formed file are unchanged. For a missing file ReadFile returns an empty string, and the helper therefore returns an empty vector, which the size checks then catch.

The cleaning step itself deserves a test, since a wrong name in its list would silently bring the old weakness back. A plain Isotherm() run from files should leave six Jacobian entries, for three observations and two parameters, and more than one record. After RemoveOutputs the matrix and the error log should be empty, the model's input and output files should be gone, and RecordLines should give -1, because its count starts at -1 for the header and finds no line. The template and vorIn.txt must still exist, because the tests write them before they call RemoveOutputs.

@@ -47,6 +47,23 @@
     return n;
   }
   std::string Errors() const { return Read("VorErrors0.txt"); }
+  // The numbers of the Jacobian file, row by row; empty if there is no file.
+  std::vector<double> Jacobian() const {
+    std::istringstream values(Read("VorJacobian.txt"));
+    std::vector<double> matrix;
+    double v;
+    while (values >> v) matrix.push_back(v);
+    return matrix;
+  }
+  // Removes what an earlier serial run left in the folder, the input and
+  // output of the model included, so that the checks after the next run
+  // cannot read the files of the one before.
+  void RemoveOutputs() const {
+    for (const char* name : {"VorErrors0.txt", "VorJacobian.txt", "VorModel0.txt", "VorOutput0.txt",
+                             "IsothermIn.txt", "IsothermOut.txt"}) {
+      std::remove(Path(name).c_str());
+    }
+  }
 };
 
 // A certified Langmuir fit: the data, the reference optimum and the start.
@@ -224,11 +241,11 @@
     int records[2] = {0, 0};
     for (int diskless = 0; diskless < 2; diskless++) {
       Write("vorIn.txt", JacobianInput(w.word, w.obs, diskless == 1));
+      // Else a run without a matrix would be compared with itself.
+      RemoveOutputs();
       auto r = RunSerial();
       ASSERT_EQ(r.status, 0) << w.word << r.out << Errors();
-      std::istringstream values(Read("VorJacobian.txt"));
-      double v;
-      while (values >> v) matrix[diskless].push_back(v);
+      matrix[diskless] = Jacobian();
       // Without the in-memory form every evaluation leaves a record line.
       records[diskless] = RecordLines();
       EXPECT_EQ(Errors().find("DisklessModel"), std::string::npos) << w.word << Errors();
@@ -291,8 +308,10 @@
       input.replace(input.find("3 0.8\n"), 6, "3 0.8 8\n");
     }
     Write("vorIn.txt", input);
+    RemoveOutputs();
     auto r = RunSerial();
     ASSERT_EQ(r.status, 0) << c.tpl << r.out << Errors();
+    EXPECT_TRUE(Exists("VorJacobian.txt")) << c.tpl;
     EXPECT_NE(Errors().find(c.logged), std::string::npos) << Errors();
     // The first run, then every difference from the files.
     EXPECT_EQ(RecordLines(), (c.tpl.find("SwVal") != std::string::npos) ? 4 : 3) << c.tpl;
@@ -346,8 +365,7 @@
     tpl.replace(at, c.from.size(), c.to);
     Write("IsothermIn.tpl", tpl);
     Write("vorIn.txt", JacobianInput(w.word, w.obs, false));
-    std::remove(Path("VorErrors0.txt").c_str());
-    std::remove(Path("VorJacobian.txt").c_str());
+    RemoveOutputs();
     auto r = RunSerial();
     EXPECT_EQ(r.status, 1) << c.message << r.out;
     EXPECT_NE(Errors().find(c.message), std::string::npos) << c.message << "\n" << Errors();
@@ -371,6 +389,27 @@
   EXPECT_EQ(Read("in.txt"), "1.000000E+00\n");
 }
 
+// The tests that run the program repeatedly clear the folder in between: the
+// results go, the files that the test wrote stay.
+TEST_F(IsothermE2E, RemovedOutputsLeaveNothingForTheNextChecks) {
+  const WordCase w = WordCases()[0];
+  Write("IsothermIn.tpl", w.tpl);
+  Write("vorIn.txt", JacobianInput(w.word, w.obs, false));
+  auto r = RunSerial();
+  ASSERT_EQ(r.status, 0) << r.out << Errors();
+  EXPECT_EQ(Jacobian().size(), 6u);
+  EXPECT_GT(RecordLines(), 1);
+
+  RemoveOutputs();
+  EXPECT_TRUE(Jacobian().empty());
+  EXPECT_EQ(RecordLines(), -1);  // not even the header
+  EXPECT_TRUE(Errors().empty()) << Errors();
+  EXPECT_FALSE(Exists("IsothermIn.txt"));
+  EXPECT_FALSE(Exists("IsothermOut.txt"));
+  EXPECT_TRUE(Exists("IsothermIn.tpl"));
+  EXPECT_TRUE(Exists("vorIn.txt"));
+}
+
 // Each process keeps its own isotherm in its own run folder.
 TEST_F(IsothermE2E, InMemoryOnSeveralProcesses) {
   VOR_REQUIRE_MPI();
@@ -379,19 +418,20 @@
   std::string input = JacobianInput(w.word, w.obs, false);
   Write("vorIn.txt", input);
   ASSERT_EQ(RunSerial().status, 0) << Errors();
-  const std::string fromFiles = Read("VorJacobian.txt");
+  const std::vector<double> fromFiles = Jacobian();
+  ASSERT_EQ(fromFiles.size(), 6u);
+  // The matrix and the records read below are those of the parallel run.
+  RemoveOutputs();
   input.insert(input.find("BeginFilePairs"), "DisklessModel yes\nModelSubdir iso\n");
   Write("vorIn.txt", input);
   auto r = RunMpi(2);
   ASSERT_EQ(r.status, 0) << r.out << r.err << Errors();
-  std::istringstream a(fromFiles), b(Read("VorJacobian.txt"));
-  double u, v;
-  int n = 0;
-  while (a >> u && b >> v) {
-    EXPECT_NEAR(v, u, 1e-7 * (1.0 + std::fabs(u)));
-    n++;
-  }
-  EXPECT_EQ(n, 6);
+  const std::vector<double> inMemory = Jacobian();
+  ASSERT_EQ(inMemory.size(), fromFiles.size());
+  for (size_t i = 0; i < fromFiles.size(); i++) {
+    EXPECT_NEAR(inMemory[i], fromFiles[i], 1e-7 * (1.0 + std::fabs(fromFiles[i])))
+        << "entry " << i;
+  }
   // Each process ran its first evaluation alone through the files.
   std::istringstream r0(Read("VorModel0.txt")), r1(Read("VorModel1.txt"));
   std::string line;
@@ -399,6 +439,8 @@
   while (std::getline(r0, line)) lines++;
   while (std::getline(r1, line)) lines++;
   EXPECT_LE(lines, 4);
+  // At least one header and one record.
+  EXPECT_GE(lines, 2);
 }
 
 }  // namespace
